The cache tests read tables only from the first row towards the last. Reading from the last row back also takes its rows from the caches, yet no test checks that a scan in that direction reads nothing from disk once a walk is done, stays within a small cache, or notices rows that another process or another cursor has inserted, deleted or changed ahead of it. A scan that turns round is not tested either. Please cover these cases. A stale row served only on the way back would go unnoticed today. The existing forward checks must stay.

The tests touched here check two promises: a walk done once is served from memory, and memory does not hide a change from an operation that has to look. The scans behind those checks go through Step, and Step calls only GetNextRecord. The cursor also declares GetPriorRecord beside it, and that call has to keep the same promises, but nothing in these scans exercises it.

The gap matters because direction is a real input to the storage layer. TRecordReadOptions carries a Forward flag, and the data file's ReadUpcoming takes a forward argument. A mistake confined to the backward side could therefore leave the forward tests green. I infer that from the declarations; I do not know of any such mistake.

Step already does what a scan test needs: it reads one row, returns false when the call gives a non-zero result, and appends the ID and the name. The direction belongs there as a last parameter that defaults to forward. The existing calls then keep both their text and their meaning, and a test that wants the other direction says so. A second, separate step function would repeat the record buffer and the two appends for the sake of one different call.

A scan also has to start at the right end, so a small StartScan chooses between SetToBegin and SetToEnd. Several checks need a complete backward scan, so ScanBack runs one and reverses the collected IDs before returning them. Its result can then be compared directly with what Walk returns. That comparison is stronger than comparing sizes, because it also catches a row that is skipped while another is met twice.

In the first test, the block with default cache sizes records PhysicalReads after one walk and then walks again by the primary index and by ByName. I put one backward scan under each index before the final comparison of the counter. If a backward scan fetched even one record from disk, the counter would differ from reads and the existing EXPECT_EQ would fail. No new counter is needed.

The second half of that test opens the table with RecordBytes at 2048 and checks that CachedRecordCount is at most capacity and above 0 after a ByGrp walk. I repeat both bounds after a backward scan and also require that the scan matches the walk. The walk is stored in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and the bounds should be taken after the backward scan.

The strict-detection test with single operations shows that a cursor on row 302 reaches row 303 with MoveBy(1) after another process inserts it. The mirror case needs a gap below the cursor. The other process inserts 305, the cursor finds it, the other process then inserts 304, and MoveBy(-1) has to land on 304. Inserting an ID below the first row would also work in principle, but it would depend on how the helper process treats an ID of 0, and the gap avoids that question.

The strict scan test uses even IDs from 2 to 600. Its forward pass takes 101 steps and stops at 202, so the other process inserts 205, and the scan has to meet it between 204 and 206. Under the present lines the test ends there. The new backward pass starts at 600 and after 101 steps stands on 400. The row to insert is then 400 - 3, which is 397, and it has to appear between 398 and 396.

Before that backward pass I run Walk and compare it with expected. The comparison is useful in itself, but the main purpose is to refill memory, since the other process's insert has probably made the cursor drop some cached records. Without the walk, the assertion that step 101 causes no physical read would depend on how far a backward read happens to reach.

The test with two cursors of one process gets a direction in TCase and two more cases. The forward cases touch rows 296 to 299, which a forward scan has not reached after 100 steps. A backward scan by the primary index would already have met those rows, so the backward cases need low IDs: 2 is deleted and 3 changed by the primary index, and 5 is deleted and 6 changed by ByGrp. The group looks like ID % 100, judging by the row the writer builds, so groups 5 and 6 come late in a backward scan by group. The existing ASSERT_EQ on the two counts guards that choice anyway.

The same test currently checks the number of rows, the deleted row and the changed name, but not the order of the scan. I add a comparison with a fresh Walk, reversed for the backward cases. The writer changes only the name, so neither the primary order nor the ByGrp order should move. SCOPED_TRACE now also names the direction, because the index name alone no longer identifies a case.

One situation fits none of those tests: a scan that turns round. The rows directly behind it are the ones it has just read, so a stale copy is most likely to be served there. In the new test the scan stops at 100, the writer deletes 99 and renames 98 to Changed98, and one step back has to give 98 with the new name. A step forward then has to give 100 again, and the record count has to be Rows - 1, which is 299.

I considered running every existing scan in both directions through one shared loop. That would rewrite the forward strict test, whose first pass deliberately runs without a walk before it, and would blur what that pass checks. Adding a second pass after the first leaves it untouched. In both strict tests I also keep the HoldsChangeCheckLock check where it stands and repeat it after the backward part, so a lock left behind by either direction is reported separately.

These checks rest on two assumptions about the cursor that I take from its interface. SetToEnd should stand after the last row, so that the first GetPriorRecord returns that row, and GetPriorRecord should give a non-zero result once it passes the first row. Both mirror what the forward scans already rely on. No product code changes, and the only addition outside the standard library calls is test support inside CursorCacheTest.

@@ -22,10 +22,33 @@
     return cursor;
   }
   static const TDataFile& Data(TDataCursor& cursor) { return cursor.Table()->DataFile(); }
-  // One step of a scan (GetNextRecord): the ID and name it read, appended.
-  static bool Step(TDataCursor& cursor, std::vector<int32_t>& ids, std::vector<std::string>& names) {
+  // The way a scan goes: from the first row on, or from the last row back.
+  enum class TScanWay : uint8_t { Forward, Backward };
+  static void StartScan(TDataCursor& cursor, TScanWay way) {
+    if (way == TScanWay::Forward)
+      cursor.SetToBegin();
+    else
+      cursor.SetToEnd();
+  }
+  // A whole scan from the last row back: its IDs, turned round to compare
+  // with a walk's.
+  static std::vector<int32_t> ScanBack(TDataCursor& cursor) {
+    std::vector<int32_t> ids;
+    std::vector<std::string> names;
+    StartScan(cursor, TScanWay::Backward);
+    while (Step(cursor, ids, names, TScanWay::Backward)) {
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // One step of a scan (GetNextRecord, or GetPriorRecord on the way back):
+  // the ID and name it read, appended.
+  static bool Step(TDataCursor& cursor, std::vector<int32_t>& ids, std::vector<std::string>& names,
+                   TScanWay way = TScanWay::Forward) {
     std::vector<uint8_t> record(cursor.CursorRecordSize());
-    if (cursor.GetNextRecord(record.data()) != 0) return false;
+    const int32_t result =
+        way == TScanWay::Forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+    if (result != 0) return false;
     ids.push_back(IntField(cursor, record.data(), 1));
     names.push_back(NameOf(cursor));
     return true;
@@ -39,8 +62,11 @@
     // The default sizes hold this table: a second walk reads nothing.
     const uint32_t reads = Data(cursor).PhysicalReads();
     EXPECT_EQ(Walk(cursor).size(), size_t(Rows));
+    // Nor does a scan from the last row back.
+    EXPECT_EQ(ScanBack(cursor), Walk(cursor));
     cursor.SetIndexName("ByName");
     EXPECT_EQ(Walk(cursor).size(), size_t(Rows));
+    EXPECT_EQ(ScanBack(cursor), Walk(cursor));
     EXPECT_EQ(Data(cursor).PhysicalReads(), reads);
     cursor.Close(TTemporaryContents::Discard);
   }
@@ -52,6 +78,11 @@
   EXPECT_EQ(Walk(cursor).size(), size_t(Rows));
   EXPECT_LE(Data(cursor).CachedRecordCount(), capacity);
   EXPECT_GT(Data(cursor).CachedRecordCount(), 0);
+  // A scan back meets the same rows and keeps to the same size.
+  const std::vector<int32_t> walked = Walk(cursor);
+  EXPECT_EQ(ScanBack(cursor), walked);
+  EXPECT_LE(Data(cursor).CachedRecordCount(), capacity);
+  EXPECT_GT(Data(cursor).CachedRecordCount(), 0);
 }
 
 TEST_F(CursorCacheTest, StrictDetectionSeesAnotherProcessesChangeBetweenTwoOperationsServedFromMemory) {
@@ -77,6 +108,15 @@
   cursor.MoveBy(1);
   ASSERT_TRUE(cursor.OnRecord());
   EXPECT_EQ(IdOf(cursor), 303);
+  EXPECT_FALSE(cursor.Table()->HoldsChangeCheckLock());
+
+  // A walk going back sees the row put just before the one it stands on.
+  ASSERT_EQ(other.Ask("insert 305 1"), 0u);
+  ASSERT_TRUE(Find(cursor, 305));
+  ASSERT_EQ(other.Ask("insert 304 1"), 0u);
+  cursor.MoveBy(-1);
+  ASSERT_TRUE(cursor.OnRecord());
+  EXPECT_EQ(IdOf(cursor), 304);
   EXPECT_FALSE(cursor.Table()->HoldsChangeCheckLock());
 }
 
@@ -125,27 +165,75 @@
   expected.insert(std::find(expected.begin(), expected.end(), ahead + 1), ahead);
   EXPECT_EQ(ids, expected);
   EXPECT_FALSE(cursor.Table()->HoldsChangeCheckLock());
+
+  // The same on the way back; the walk before it brings the rows into
+  // memory again.
+  EXPECT_EQ(Walk(cursor), expected);
+  ids.clear();
+  names.clear();
+  StartScan(cursor, TScanWay::Backward);
+  while (ids.size() < size_t(Rows) / 3) ASSERT_TRUE(Step(cursor, ids, names, TScanWay::Backward));
+  const uint32_t readsBefore = Data(cursor).PhysicalReads();
+  ASSERT_TRUE(Step(cursor, ids, names, TScanWay::Backward));
+  ASSERT_EQ(Data(cursor).PhysicalReads(), readsBefore);  // the prior row came from memory
+  const int32_t aheadBack = ids.back() - 3;
+  ASSERT_EQ(other.Ask("insert " + std::to_string(aheadBack) + " 1"), 0u);
+  while (Step(cursor, ids, names, TScanWay::Backward)) {
+  }
+  expected.insert(std::find(expected.begin(), expected.end(), aheadBack + 1), aheadBack);
+  EXPECT_EQ(ids, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_FALSE(cursor.Table()->HoldsChangeCheckLock());
+}
+
+// A scan that turns round goes back over the rows it has just read: it
+// still passes by one that another cursor of the process deleted behind
+// it, and reads a changed one as it now is.
+TEST_F(CursorCacheTest, AScanTurningRoundSeesWhatAnotherCursorOfTheProcessChangedBehindIt) {
+  TDataCursor& cursor = OpenRows();
+  TDataCursor& writer = OpenCursor("ROWS");
+  cursor.SetIndexName("");
+  StartScan(cursor, TScanWay::Forward);
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  while (ids.size() < size_t(Rows) / 3) ASSERT_TRUE(Step(cursor, ids, names));
+  const int32_t last = ids.back();
+  ASSERT_TRUE(Find(writer, last - 1));
+  writer.DeleteRecord(Current(writer).data());
+  ASSERT_TRUE(Find(writer, last - 2));
+  const std::string name = "Changed" + std::to_string(last - 2);
+  std::vector<uint8_t> record = Row(writer, last - 2, name, (last - 2) % 100);
+  writer.ModifyRecord(record.data());
+  ASSERT_TRUE(Step(cursor, ids, names, TScanWay::Backward));
+  EXPECT_EQ(ids.back(), last - 2);
+  EXPECT_EQ(names.back(), name);
+  // Forward again, the row it turned at comes next.
+  ASSERT_TRUE(Step(cursor, ids, names));
+  EXPECT_EQ(ids.back(), last);
+  EXPECT_EQ(cursor.GetRecordCount(), Rows - 1);
 }
 
 // Without strict detection, a change made by another cursor of this
 // process between two steps of a scan is seen by the second: a row deleted
-// ahead is not met, a row changed ahead reads changed, in every order.
+// ahead is not met, a row changed ahead reads changed, in every order and
+// whichever way the scan goes.
 TEST_F(CursorCacheTest, AScanSeesWhatAnotherCursorOfTheProcessChangedAheadOfIt) {
   TDataCursor& cursor = OpenRows();
   TDataCursor& writer = OpenCursor("ROWS");
   struct TCase {
     const char* index;
+    TScanWay way;
     int32_t gone;  // rows the scan has not met when the writer changes them
     int32_t changed;
   };
   int32_t rows = Rows;
-  for (const TCase& test : {TCase{"", 299, 298}, TCase{"ByGrp", 297, 296}}) {
-    SCOPED_TRACE(test.index);
+  for (const TCase& test : {TCase{"", TScanWay::Forward, 299, 298}, TCase{"ByGrp", TScanWay::Forward, 297, 296},
+                            TCase{"", TScanWay::Backward, 2, 3}, TCase{"ByGrp", TScanWay::Backward, 5, 6}}) {
+    SCOPED_TRACE(std::string(test.index) + (test.way == TScanWay::Forward ? " forward" : " backward"));
     cursor.SetIndexName(test.index);
-    cursor.SetToBegin();
+    StartScan(cursor, test.way);
     std::vector<int32_t> ids;
     std::vector<std::string> names;
-    while (ids.size() < size_t(Rows) / 3) ASSERT_TRUE(Step(cursor, ids, names));
+    while (ids.size() < size_t(Rows) / 3) ASSERT_TRUE(Step(cursor, ids, names, test.way));
     ASSERT_EQ(std::count(ids.begin(), ids.end(), test.gone) + std::count(ids.begin(), ids.end(), test.changed), 0);
     ASSERT_TRUE(Find(writer, test.gone));
     writer.DeleteRecord(Current(writer).data());
@@ -155,11 +243,15 @@
     std::vector<uint8_t> record = Row(writer, test.changed, name, test.changed % 100);
     writer.ModifyRecord(record.data());
     // The step after the change looks first: the count is the files' own.
-    ASSERT_TRUE(Step(cursor, ids, names));
+    ASSERT_TRUE(Step(cursor, ids, names, test.way));
     EXPECT_EQ(cursor.GetRecordCount(), rows);
-    while (Step(cursor, ids, names)) {
+    while (Step(cursor, ids, names, test.way)) {
     }
     EXPECT_EQ(ids.size(), size_t(rows));
+    // The rows came in the order of a walk made after the changes.
+    std::vector<int32_t> walked = Walk(cursor);
+    if (test.way == TScanWay::Backward) std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(ids, walked);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), test.gone), 0);
     const auto at = std::find(ids.begin(), ids.end(), test.changed);
     ASSERT_NE(at, ids.end());
